The rules for an item's length field are spelled out separately in Decode and Encode, mostly as bare numbers, so a maintainer has to compare two branch chains to see that they match. One comment is also wrong: it says a long form is only used for lengths a short form cannot carry, yet Decode accepts 127 in that form. Please state the rules in one place for both directions, with the 127 and 255 cases explained, and make the build fail if the item overhead or maximum data length stops fitting the header. Encoded bytes and accepted items must not change.

Decode and Encode each carry their own copy of the length field rules. Decode looks at byte 1, takes it as the data length when bit 7 is set, and otherwise treats it as a count of one to four little-endian length bytes. Encode goes the other way with three branches for up to 127, up to 254, and anything larger. The two chains describe the same field, but nothing in this file ties them together.

The numbers make this harder than it needs to be. The value 2 is the minimum input length, the offset of the data in the short form, and the base of the expression 2u + c. In Encode it is also the count of length bytes in the third branch, while the offsets 2, 3 and 4 are set by hand, the first as the initial value and the other two in their branches. A reader has to work out which 2 is which before changing anything.

The comment above the test for dataLength < 127 is also misleading. It says that a long form is only used for lengths a short form cannot carry. The short form carries 127, because Encode uses it for n <= 127, and yet Decode refuses only values below 127 in length bytes. So 127 is accepted in both forms, and the comment denies one of them. Someone who trusted the comment could "correct" the comparison to <= and start refusing items that are accepted today.

I want the field to have one reader and one writer, placed next to each other at the top of the file. ReadLengthField returns the offset of the data and stores the data length, and WriteLengthField writes byte 1 with any length bytes and returns the same kind of offset. Decode and Encode then keep only their own work: the id, the size checks, and moving the data. Both functions are local to this file, so no declaration in the class has to change.

An offset of 0 is a safe way for the reader to signal refusal, because data can never start before offset 2. That avoids a separate success flag, and Decode needs just one test after the call. The cases that lead there are the ones refused now: a count of 0, a count above 4, an input too short for its length bytes, and a long form that declares less than 127.

I considered a table of forms shared by both directions, with a maximum length and a header size per row. It does not fit well, because the reader is deliberately wider than the writer: it takes up to four length bytes, while the writer produces at most two. It also takes 255 in a single length byte, which the writer does not produce. A table would need separate columns for reading and writing, and that is the same duplication in another shape. Two short functions with shared constants say it more plainly.

A length of 300 shows that the ordinary case is unaffected. For id 1, Encode currently writes 81 02 2C 01 and puts the data at offset 4. In WriteLengthField, 300 is above 254, so the count is 2, the loop writes 300 & 0xFF, which is 2C, and then 300 >> 8, which is 01, and the returned offset is again 4. Reading those bytes gives 0x2C + 0x100 = 300 at offset 4, under the present branches and in ReadLengthField alike.

The boundary at 127 deserves the same check. The writer turns 127 into a byte 1 of FF, and the reader masks that back to 127 with offset 2. If the bytes from index 1 are 01 7F, the present code builds 127, finds that it is not below 127, and uses offset 3; the new reader does the same. With 01 7E the value is 126, and both refuse it. I use kMaxInlineLength for both comparisons, so the difference between <= in the writer and < in the reader stands out, and a comment explains it.

The step from 254 to 255 looks like a mistake until it is explained. One length byte could hold 255, but Encode gives it two, so 255 is written as 02 FF 00. The class's description of the format puts 255 in the two-byte form as well, so this is intended and the other end probably expects it. I keep the limit at 254 and say so beside it.

Encode also depends on two facts that it never states. The buffer is the data plus kItemOverhead bytes, which is only enough if the longest header that is written is no longer than that. And two length bytes are only enough if kMaxDataLength fits in 16 bits. Both hold today, with an overhead of 4 and a maximum of 0xFFFF. Two static_assert lines in Encode turn them into conditions that the compiler checks, so raising the maximum later cannot silently produce a truncated length.

Decode still has to keep its order of steps. The length test must come before any access to bytes[0] or bytes[1], and ReadLengthField relies on it, because it reads byte 1 without a check of its own. The id is still stored before the length field is examined, so a refused item changes the id just as it does now. The offset stays a uint64_t in Decode, which keeps the following sum in 64 bits, as its comment promises.

Callers should notice nothing. The upgrade code sends the encoded pointer together with GetEncodedLength, and the fuzz target requires a round trip and a length of n + 4, so a shift in offsets on only one side would show up there. A test for this work should pin the headers written for 127, 128, 254, 255 and 65535. It should also decode 127 and 255 from a single length byte, and confirm that 126 in that form is refused, because those are the cases where reader and writer differ on purpose.

@@ -1,11 +1,63 @@
 /*
  * Packs a block of data into a length-prefixed item and unpacks such an item again. SetData or
  * Decode fills one data buffer, which Encode wraps into a second buffer and GetData exposes. The
- * base class stores nothing, so calls through an empty holder yield null or zero.
+ * base class stores nothing, so calls through an empty holder yield null or zero. Two functions at
+ * the top hold the rules of the length field, one for reading it and one for writing it.
  */
 #include "controllers/sle/diagcmdiditem.h"
 
 namespace EmbervoxCommon {
+
+namespace {
+
+// Byte 1 with this flag set carries the data length itself. Without it, byte 1 is the count of
+// little-endian length bytes that follow.
+constexpr uint32_t kInlineLengthFlag = 0x80;
+constexpr uint32_t kMaxInlineLength = 0x7F;
+// The id byte and byte 1, which every item has.
+constexpr uint32_t kFixedHeaderLength = 2;
+constexpr uint32_t kMaxReadLengthBytes = 4;
+constexpr uint32_t kMaxWrittenLengthBytes = 2;
+
+// Stores the data length and returns the data offset, or returns 0 if the field is refused. The
+// item must hold at least kFixedHeaderLength bytes.
+uint32_t ReadLengthField(const uint8_t* item, uint32_t length, uint64_t& dataLength)
+{
+    // Bytes 83 at index 1 mean 3 data bytes from offset 2; 02 2C 01 mean 0x2C + 0x100 = 300 data
+    // bytes from offset 4.
+    const uint32_t c = item[1];
+    if ((c & kInlineLengthFlag) != 0) {
+        dataLength = c & kMaxInlineLength;
+        return kFixedHeaderLength;
+    }
+    if (c < 1 || c > kMaxReadLengthBytes || length < kFixedHeaderLength + c) {
+        return 0;
+    }
+    dataLength = 0;
+    for (uint32_t i = 0; i < c; ++i) {
+        dataLength |= static_cast<uint64_t>(item[kFixedHeaderLength + i]) << (8 * i);
+    }
+    // 127 is accepted here too, although WriteLengthField puts it in byte 1.
+    return dataLength < kMaxInlineLength ? 0u : kFixedHeaderLength + c;
+}
+
+// Writes byte 1 and the length bytes, if any, and returns the data offset.
+uint32_t WriteLengthField(uint8_t* item, uint32_t dataLength)
+{
+    if (dataLength <= kMaxInlineLength) {
+        item[1] = static_cast<uint8_t>(dataLength | kInlineLengthFlag);
+        return kFixedHeaderLength;
+    }
+    // The format gives 255 two length bytes, although one could hold it.
+    const uint32_t count = dataLength <= 254 ? 1u : kMaxWrittenLengthBytes;
+    item[1] = static_cast<uint8_t>(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        item[kFixedHeaderLength + i] = static_cast<uint8_t>((dataLength >> (8 * i)) & 0xFF);
+    }
+    return kFixedHeaderLength + count;
+}
+
+}  // namespace
 
 void DIAG_CMD_ID_CONVERT_PACKET_ENCAPSULATION_CLASS::Decode(const uint8_t*, uint32_t) {}
 void DIAG_CMD_ID_CONVERT_PACKET_ENCAPSULATION_CLASS::SetData(const uint8_t*, uint32_t) {}
@@ -28,31 +80,13 @@
         return;
     }
     data_.clear();
-    if (length < 2) {
+    if (length < kFixedHeaderLength) {
         return;
     }
     id_ = static_cast<uint8_t>(bytes[0] & 0x7F);
-    const uint8_t c = bytes[1];
     uint64_t dataLength = 0;
-    uint64_t dataOffset = 0;
-    // Bytes 83 at index 1 mean 3 data bytes from offset 2; 02 2C 01 mean 0x2C + 0x100 = 300 data
-    // bytes from offset 4.
-    if ((c & 0x80) != 0) {
-        dataLength = c & 0x7Fu;
-        dataOffset = 2;
-    } else if (c >= 1 && c <= 4) {
-        if (length < 2u + c) {
-            return;
-        }
-        for (int i = 0; i < c; ++i) {
-            dataLength |= static_cast<uint64_t>(bytes[2 + i]) << (8 * i);
-        }
-        // A long form is only used for lengths a short form cannot carry.
-        if (dataLength < 127) {
-            return;
-        }
-        dataOffset = 2u + c;
-    } else {
+    const uint64_t dataOffset = ReadLengthField(bytes, length, dataLength);
+    if (dataOffset == 0) {
         return;
     }
     // Four length bytes can declare up to 0xFFFFFFFF, so the sum is taken in 64 bits, where it
@@ -74,24 +108,16 @@
 
 const uint8_t* DIAG_CMD_ID_CONVERT_PACKET_ENCAPSULATION_CLASS_0XF9::Encode(uint8_t id)
 {
+    static_assert(kItemOverhead >= kFixedHeaderLength + kMaxWrittenLengthBytes,
+                  "the item overhead must hold the longest header");
+    static_assert((kMaxDataLength >> (8 * kMaxWrittenLengthBytes)) == 0,
+                  "the written length bytes must hold the largest data length");
     const uint32_t n = static_cast<uint32_t>(data_.size());
     // Zero filling supplies the padding: 200 data bytes give a 3-byte header, the data and one
     // trailing zero, 204 in all.
     encoded_.assign(n + kItemOverhead, 0);
     encoded_[0] = static_cast<uint8_t>(id | 0x80);
-    uint32_t offset = 2;
-    if (n <= 127) {
-        encoded_[1] = static_cast<uint8_t>(n | 0x80);
-    } else if (n <= 254) {
-        encoded_[1] = 1;
-        encoded_[2] = static_cast<uint8_t>(n);
-        offset = 3;
-    } else {
-        encoded_[1] = 2;
-        encoded_[2] = static_cast<uint8_t>(n & 0xFF);
-        encoded_[3] = static_cast<uint8_t>(n >> 8);
-        offset = 4;
-    }
+    const uint32_t offset = WriteLengthField(encoded_.data(), n);
     std::copy(data_.begin(), data_.end(), encoded_.begin() + offset);
     return encoded_.data();
 }
